In the vote dialog's results, the bars for yes, no and not interested have fixed colours, whatever background the room has. On a mid-toned or dark-tinted background they are hard to see, and where the background is itself the same green, the yes bar disappears. The text colour already adapts to the room's background, and the bars should too. They should stand out clearly from the dialog's background, stay recognisable as green, red and grey, and still look like one set. Rooms where today's colours are already clear should keep them exactly.

The bar colours are decided inside `resultsMap()`. The local lambda `bar` takes a `const char* colour`, and the three calls pass "#2E7D32" for yes, "#C62828" for no and "#546E7A" for not_interested. The lambda turns that string into a `QColor` and stores it under the "color" key. Nothing on that path looks at the room's background, so the view gets the same three fills for every room.

The text is treated differently. `VoteColours::readable` picks it with `readable_colors::inkOn` against the background and the question's tinted ground, because the background comes from outside the dialog. The bars have the same need. A user who has just voted looks at them to compare three amounts, and that comparison fails if a bar blends into the dialog.

All three fills are fairly dark and close to each other in luminance, which is about 0.15 for the green, 0.14 for the red and 0.14 for the slate grey. White is therefore a good ground, with contrast ratios of roughly 5.1, 5.6 and 5.4. Pure black also works, at roughly 4.1, 3.7 and 3.9. The weak range lies between them. On a mid grey such as #9E9E9E the ratios are only about 1.9, 2.1 and 2.0.

The plainest failing input is a room whose background is #2E7D32. The present code gives the yes bar exactly that colour, so its ratio is 1 and it cannot be seen at all. The red and the grey do little better, because their luminance is close to that of the green.

The obvious shortcut is to call `inkOn` with each fill as the preferred colour. I reject it because its fallback is black or white. That suits text, but here several bars could turn plain white together, and the colour would no longer say which answer is which. I want to keep the hue and change only how light or dark it is.

So I mix white or black into the fills in steps of 5 percent and stop at the first step where they are clear enough. `readable_colors::composite` already does the mixing: a white or black with partial alpha drawn over an opaque fill is the mix I need. `readable_colors::contrastRatio` does the measuring, so no new colour arithmetic enters this code.

The three fills move together, with the same target and the same amount. If each bar were adjusted alone, one could turn pastel while its neighbour turned nearly black, and that difference would look like information. With one shared amount they remain a set. The cost is that two of them sometimes shift slightly further than they need to, which I accept.

The threshold is 3 rather than the 4.5 that `kBodyText` asks of body text. A bar is a large filled shape, and 3 is the usual requirement for graphical elements. A limit of 4.5 would also change the fills on light tinted backgrounds where they are already easy to see, and I want those rooms to keep what they have.

At each step I try white before black, and the smallest sufficient amount wins. On #9E9E9E even pure white reaches only about 2.7, so the fills darken instead, by about 30 percent. The search cannot run out in practice. On any opaque ground either white or black reaches more than 4.5, so a ratio of 3 is met well before the mix is complete. The final return of the standard fills exists only so that the function has a defined result.

On the #2E7D32 background the new code settles on 70 percent white. The yes fill becomes a pale green near rgb(192, 216, 194), with a ratio of about 3.4. The no fill becomes a pale red with a ratio of about 3.1, and it is the one that decides the step: at 65 percent white the green already passes but the red does not. On a white background the first check succeeds, and the original fills are returned without any mixing.

The ground I measure against is `m_background`. The constructor takes it from `VoteColours::readable`, which replaces an invalid background with white and forces the alpha to opaque. That matters here, because `contrastRatio` does not consider alpha and would otherwise judge a translucent colour as if it were solid. I extend the comment in `readable` to say that the bars rely on this as well, so that nobody drops the opaque step as a text-only concern.

The fills are worked out each time the map is built. Usually that costs three contrast checks, and a bad ground adds at most a few hundred small calculations, so caching is not worthwhile. The shape of the map stays as it is: "color" still holds a `QColor`, and "choice", "label", "count", "percent" and "share" are filled as before. Rooms in the weak range get different values under "color", which is the purpose of the change.

One thing still has to be checked in the view. The comment above `bar` speaks of a track, and the view probably draws that track in its own tint. If the tint is close to the background, the new fills stand out on it too, but a strongly coloured track would need a look of its own. The same goes for any text the view might place on top of a fill, since a fill can now be light.

A test should pin down both sides. With a white background the three "color" values must equal the present ones exactly. With #2E7D32 and #9E9E9E as backgrounds, each bar's colour should reach a ratio of 3 against `background()`, and the three colours should differ from each other. The first of those grounds should give lighter fills and the second darker ones, which covers both directions of the search.

@@ -3,8 +3,8 @@
  * a single answer and then shows live totals. Both fix language and colours when constructed,
  * which is why the view can read them as constants. The answering dialog listens to a
  * VoteLiveResultsHolder, keeps the newest snapshot of its own vote and turns it into maps for the
- * view. The chosen answer doubles as the guard against answering twice, so it is set before the
- * callback runs.
+ * view, with bar colours that stand out on the room's background. The chosen answer doubles as the
+ * guard against answering twice, so it is set before the callback runs.
  */
 #include "features/chat/presentation/controllers/vote_dialogs.h"
 
@@ -16,6 +16,60 @@
 QString pick(bool arabic, const char* ar, const char* en)
 {
     return QString::fromUtf8(arabic ? ar : en);
+}
+
+// A bar is a large filled shape, so it needs less contrast than body text.
+constexpr double kFillRatio = 3.0;
+// White or black is mixed into the fills in steps of one twentieth.
+constexpr int kMixSteps = 20;
+
+// The fills of the three answer bars. They are only ever changed together, so that they keep
+// looking like one set.
+struct AnswerFills {
+    QColor yes;
+    QColor no;
+    QColor notInterested;
+
+    // Each fill with the same amount (0 to 1) of the target colour mixed in.
+    AnswerFills mixedWith(QColor target, float amount) const
+    {
+        target.setAlphaF(amount);
+        return {readable_colors::composite(target, yes),
+                readable_colors::composite(target, no),
+                readable_colors::composite(target, notInterested)};
+    }
+
+    // Whether every fill reaches kFillRatio on the ground, which must be opaque.
+    bool standOutOn(const QColor& ground) const
+    {
+        const auto reaches = [&ground](const QColor& fill) {
+            return readable_colors::contrastRatio(fill, ground) >= kFillRatio;
+        };
+        return reaches(yes) && reaches(no) && reaches(notInterested);
+    }
+};
+
+// The standard green, red and grey where they stand out on the ground, else the same hues made
+// lighter or darker by the smallest step that is enough. inkOn() would not do here: it falls back
+// to plain black or white, and the bars could no longer be told apart by colour.
+AnswerFills answerFillsOn(const QColor& ground)
+{
+    const AnswerFills standard{QColor(QLatin1String("#2E7D32")),
+                               QColor(QLatin1String("#C62828")),
+                               QColor(QLatin1String("#546E7A"))};
+    if (standard.standOutOn(ground))
+        return standard;
+    for (int step = 1; step < kMixSteps; ++step) {
+        const float amount = static_cast<float>(step) / kMixSteps;
+        for (const QColor& target : {QColor(Qt::white), QColor(Qt::black)}) {
+            const AnswerFills mixed = standard.mixedWith(target, amount);
+            if (mixed.standOutOn(ground))
+                return mixed;
+        }
+    }
+    // Not reached for an opaque ground: white or black has a ratio above 4.5 on any of them, so a
+    // partial mix is always enough for kFillRatio.
+    return standard;
 }
 
 } // namespace
@@ -45,7 +99,8 @@
 {
     // An invalid background becomes white. The alpha is then forced to opaque before
     // questionGround() is called, because that tint is laid over this background and the text
-    // colour is picked against both grounds.
+    // colour is picked against both grounds. The answer bars are measured against the background
+    // too, and a contrast ratio takes no account of alpha.
     VoteColours colours{accent, background.isValid() ? background : QColor(Qt::white), text};
     colours.background.setAlpha(255);
     colours.text = readable_colors::inkOn({colours.background, colours.questionGround()}, text);
@@ -137,20 +192,22 @@
     if (!m_last)
         return {};
     const QVariantMap t = texts();
+    // The constructor took m_background from VoteColours::readable(), so it is valid and opaque.
+    const AnswerFills fills = answerFillsOn(m_background);
     QVariantList bars;
     // The share is capped at 1 so that a bar can't outgrow its track, but the percentage is not: 3
     // answers with 2 voters give a share of 1.0 and 150 percent.
-    const auto bar = [&](const QString& choice, qint64 count, const char* colour) {
+    const auto bar = [&](const QString& choice, qint64 count, const QColor& fill) {
         bars.append(QVariantMap{{QStringLiteral("choice"), choice},
                                 {QStringLiteral("label"), t.value(choice)},
                                 {QStringLiteral("count"), count},
                                 {QStringLiteral("percent"), vote_results::percent(count, m_last->totalVoters)},
                                 {QStringLiteral("share"), std::min(1.0, vote_results::share(count, m_last->totalVoters))},
-                                {QStringLiteral("color"), QColor(QLatin1String(colour))}});
+                                {QStringLiteral("color"), fill}});
     };
-    bar(QStringLiteral("yes"), m_last->yes, "#2E7D32");
-    bar(QStringLiteral("no"), m_last->no, "#C62828");
-    bar(QStringLiteral("not_interested"), m_last->notInterested, "#546E7A");
+    bar(QStringLiteral("yes"), m_last->yes, fills.yes);
+    bar(QStringLiteral("no"), m_last->no, fills.no);
+    bar(QStringLiteral("not_interested"), m_last->notInterested, fills.notInterested);
     return {{QStringLiteral("question"), display_text::body(m_last->question)},
             {QStringLiteral("createdBy"), display_text::line(m_last->createdBy)},
             {QStringLiteral("totalVoters"), m_last->totalVoters},
